The menu flow tests accept an unlock offer in the outfit shop, but none of them returns to the shop afterwards. If an accepted shirt were offered again on the next visit, no test here would notice.

Please cover that second visit. The unlocked shirt should still be worn, and picking it or the free shirt should store it at once without an offer. A shirt that is not owned should still be offered, and refusing it should bring back the stored shirt. The long route should also check which shirts are owned right after Yes.

In the long route, the shirt part of the shop previews shirt 2, presses `UnlockYesFunction` and expects `worn("Shirts")` to be "2". It then closes the video and goes back to the chooser. What the model wears is only half of what Yes promises, because the shop also has to record that the shirt belongs to the player. At that point nothing looks at the ownership key. A Yes that put the shirt on but left out the key would still satisfy the `worn` check.

The test about going back to the chooser does read an ownership key, but only to show that an undone preview of shirt 3 leaves none behind. So the negative case is covered and the positive one is not. The effect a player would notice comes later: leave the shop, return, pick the same shirt and be asked to unlock it again. That needs a second visit, which no test makes.

I put the second visit in its own test and leave the long route's order of presses alone. The long route later compares its complete list of analytics screens, and further picks there might send more of them. A separate test can pick as many shirts as it needs. In the long route I add only two reads of the store after Yes: shirt 2 is owned, and shirt 3, refused earlier, is not.

Seeding the ownership key before opening the scene would be shorter, but it would assume which stored value the shop takes for "owned". Pressing Yes lets the shop write its own value and read it back, and that round trip is what matters here. For the same reason the test walks out through `NextBtnFun` and returns with the level list's `BackButton`, as a player would, instead of loading the scene a second time directly.

The video after Yes needs some care. This test opens the shop directly, and the ad facade skips a request made before the ad adapter exists, so there is probably no card to close. I still press `close`, without asserting the result. `pressBound` returns false when no such button is visible, so the press is harmless without a video and clears the screen if there is one. The next press, `BackToMainFun`, is asserted, so a screen that stayed covered would still fail the test.

Back in the shop, the model should wear shirt 2 before anything is pressed. The test then picks shirt 0, which is free, and shirt 2, which is owned. After the pick of shirt 0 it expects `worn` to give "0", `ShirtNo` to read 0 and `UnlockPanel` to be hidden. After the pick of shirt 2 it expects "2", a stored 2 and again no panel. Shirt 0 comes first on purpose: shirt 2 is already worn and stored on arrival, so picking it straight away could pass without the pick doing anything.

Shirt 3 completes the picture. It must still bring up the panel while `ShirtNo` stays at 2, so a shop that stopped offering anything would fail. After No the model must wear "2". This differs from the refusal in a fresh shop, where the stored shirt and the default are both 0. There, an implementation that always went back to shirt 0 would look correct; here it would give "0" where "2" is expected.

The ownership question now comes up in three tests, so I give the fixture a small reader, `ownsShirt`, next to `shown`. It asks whether the key exists, exactly as the present check for shirt 3 does, so that check keeps its meaning when it uses the reader. The opening comment lists what the shorter routes cover, so it has to mention the second visit too. Only shirts are covered. The other categories probably follow the same rules, but hats have no free item, so they would need different expectations.

@@ -2,8 +2,9 @@
  * Plays through the game's registered scenes by pressing buttons found by the operation bound to
  * them. Each press goes through the UI system and then runs two frames, and the tests follow the
  * effect through the active scene, the store, the objects on show and the trace. One long route
- * covers the way from the first scene into a level, and shorter ones cover the unlock offer, Play
- * into Episode 2, the back buttons and the button bindings. A covering ad has to be closed before
+ * covers the way from the first scene into a level, and shorter ones cover the unlock offer, a
+ * second visit to the shop with an unlocked shirt, Play into Episode 2, the back buttons and the
+ * button bindings. A covering ad has to be closed before
  * the next press can reach the screen beneath, so the order of presses matters.
  */
 #include "MenuTestSupport.h"
@@ -57,6 +58,10 @@
     // Looks for the object by name and takes a hidden one as not found, so a closed panel counts
     // as not shown.
     bool shown(const char* name) const { return engine->find(name) != nullptr; }
+    // Whether the store holds the ownership key of a shirt, which only an accepted offer writes.
+    bool ownsShirt(int item) const {
+        return store().has(ProgressKeys::ownershipKey(ProgressKeys::ShirtOwn, item));
+    }
 
     std::vector<std::string> scenesLoaded() const {
         std::vector<std::string> out;
@@ -116,6 +121,8 @@
     ASSERT_TRUE(press("ShirtsBtnFun", 2));
     ASSERT_TRUE(press("UnlockYesFunction"));
     EXPECT_EQ(worn("Shirts"), "2");
+    EXPECT_TRUE(ownsShirt(2)) << "Yes owns the shirt as well as putting it on";
+    EXPECT_FALSE(ownsShirt(3)) << "the refused shirt is still to be unlocked";
     ASSERT_TRUE(press("close"));
     ASSERT_TRUE(press("BackToMainFun"));
     EXPECT_TRUE(shown("MainPanel"));
@@ -178,7 +185,41 @@
     // gets no ownership key.
     EXPECT_FALSE(press("UnlockYesFunction")) << "a video for nothing";
     EXPECT_TRUE(adRequests().empty());
-    EXPECT_FALSE(store().has(ProgressKeys::ownershipKey(ProgressKeys::ShirtOwn, 3)));
+    EXPECT_FALSE(ownsShirt(3));
+}
+
+TEST_F(MenuFlow, AnUnlockedShirtNeedsNoOfferOnTheNextVisitToTheShop) {
+    open("Customization");
+    ASSERT_TRUE(press("MainPanelFunction", 0));
+    ASSERT_TRUE(press("ShirtsBtnFun", 2));
+    ASSERT_TRUE(press("UnlockYesFunction"));
+    // Not asserted: the splash has not run in this test, so there may be no video to close.
+    press("close");
+    ASSERT_TRUE(press("BackToMainFun"));
+    ASSERT_TRUE(press("NextBtnFun"));
+    ASSERT_GT(stepUntilScene("LevelSelection"), 0);
+    ASSERT_TRUE(press("BackButton"));
+    ASSERT_GT(stepUntilScene("Customization"), 0);
+    EXPECT_EQ(worn("Shirts"), "2") << "the shop dresses the model in the stored shirt";
+
+    ASSERT_TRUE(press("MainPanelFunction", 0));
+    // Shirt 0 is free and shirt 2 is owned by now. The free one goes first, so that the pick of
+    // shirt 2 has something to change.
+    for (int shirt : {0, 2}) {
+        SCOPED_TRACE(shirt);
+        ASSERT_TRUE(press("ShirtsBtnFun", shirt));
+        EXPECT_EQ(worn("Shirts"), std::to_string(shirt));
+        EXPECT_EQ(store().read(ProgressKeys::ShirtNo), shirt);
+        EXPECT_FALSE(shown("UnlockPanel")) << "nothing to unlock";
+    }
+
+    // Any other shirt is still offered, and No goes back to the stored shirt, not to the free one.
+    ASSERT_TRUE(press("ShirtsBtnFun", 3));
+    EXPECT_TRUE(shown("UnlockPanel"));
+    EXPECT_EQ(store().read(ProgressKeys::ShirtNo), 2) << "a preview is not stored";
+    ASSERT_TRUE(press("UnlockNoBtnFun"));
+    EXPECT_EQ(worn("Shirts"), "2");
+    EXPECT_FALSE(ownsShirt(3));
 }
 
 TEST_F(MenuFlow, PlayReachesTheEpisodeTwoListAndALevelWhileEpisodeTwoIsStillLocked) {
